The bounds test for the macro, modulation and panning stages passes in cases where it should fail. The second macro's sequencer lane is never driven, a NaN bend slips through, silent panned output meets every limit, and the pitch wheel reverses before the bend can get near its range. A failure also does not say which voice caused it. Please make the test drive both lanes, check that the bend arrives at both ends of the wheel, verify that the two channels together carry the signal, and report results per voice. Keep the existing limits and the no-allocation check.

The test runs eight voices through extreme settings and gathers running maxima and flags, which it compares with limits once the blocks are done. That shape is right, because asserting inside the loop would disturb the allocation count. What worries me is that most of the limits are upper bounds only, so a stage that does nothing passes as easily as a stage that works.

The clearest fault is in the sequencer call. It passes `block % 2` as the macro index, but the note-like events come every tenth block, and a multiple of ten is always even. At block 10 the index is 0, and at block 30 it is 0 again. The second macro's lane therefore never receives a value, although the expression looks as if it alternates.

I could repair the index with something like `block / 10 % 2`, but then each lane would get only half the events, and the choice between jump and ramp would be tied to the index. Calling `setSequencerMacroValue` for both indices at each event is simpler and puts both lanes in motion together. I give one lane a length of 0 and the other a length of 1000, and they swap at the next event. At block 30, where `30 % 4` is 2, the first lane ramps and the second jumps.

Driving a lane is not enough if nothing reads it, so I also record the largest magnitude of each lane's current value. At block 0 `control` is 0, so the value handed over is 1, and the first lane jumps there. At block 30 the value is 1 again, and this time the second lane jumps. Both maxima should therefore come out as 1. Under the present call the second lane would stay at its initial value, which is probably 0, and the new expectation would catch that.

The bend has a quieter gap. `maxBend` is updated with `std::max` on the plain absolute value, and a NaN loses that comparison, so the old maximum survives and the check against 48 or 2 still passes. The contribution check already avoids this by substituting 1e9 for anything that is not finite. I move that substitution into a small helper, `magnitudeOrHuge`, and use it for the bend, the contributions, the lanes and the new channel sum.

The bend limit is also far from being tested at its edge. The modulation stage glides over 20 ms, which at 48 kHz is 960 steps, while a block has 64 samples. Starting from 0 towards −48, one block gets to about −3.2 before the wheel reverses. A comparison with 48 says very little about a value of that size, and a range that is wrong by a factor of several would still pass.

For that reason I add a phase after the blocks in which the wheel is held at 0 and then at 16383. The stage reports its glide length through `getBendSteps()`, so `holdWheel` can run a little more than twice that many steps without a rate-dependent constant of its own. I call `pitchWheelMoved` only once per hold. Repeating the call during the hold would probably restart the glide each time, and the bend would then creep towards its end without arriving in a predictable number of steps.

I considered changing the wheel pattern inside the blocks instead, but the rapid reversal is a useful case in itself and I want to keep it. A separate phase leaves it alone and gives the hold a clear meaning. It also runs while the allocation counter is alive, before `counter.allocations()` is read, so the long glide is covered by the heap check as well.

The stage documents the bend as range × (position / 8192 − 1). With a range of 48, position 0 gives −48 and position 16383 gives about 47.994, so the upper end is deliberately not the full range. I take the range from `getPitchBendRange()`, which is the value the stage itself holds. The tolerance of 1e-4 is smaller than one wheel position even at a range of 2, where a position is worth about 0.00024 semitones. I keep the held values out of `maxBend`, so that rounding at the very end of the range cannot blur the existing limit.

The panning checks have the same one-sided character. Suppose `left` and `right` are all zeros. They are finite, `isNormalOrZero` accepts them, and the worst ratio is 0, which is below the limit of 2. A pan law that writes silence would therefore pass each of these checks today.

The pan law scales the same input by (1 − p) on the left and (1 + p) on the right, so the two channels add up to twice the input wherever the voice sits. I record the largest deviation of `(left + right) / mono` from 2. For a silent output with an input of 1 that deviation is 2, and the check fails. For a correct output it is only rounding error, and 1e-4 leaves ample room for that. The tiny samples work too, because the quotient is relative and no input sample is zero. The existing gain limit stays, since a sum alone would not notice two channels that are both far out and cancel.

The results are currently merged across voices, so a failing maximum only names the rate and the settings. I gather them in a `VoiceExtremes` per voice, held in a `std::array` on the stack that is created before the counter. The expectations then move into the final loop over voices, under a trace that names the voice. The trace message may well allocate, but by then the count has already been compared.

For contributions I keep the upper limit of 1 and add that the maximum must be above 0. The amounts sit at 1 or −1 and the controls go through 0.5 and 1, so a run in which no voice receives anything non-zero would mean that the modulation is disconnected. I do not demand exactly 1, because the result depends on the response curves, and those still have to be checked before a tighter figure is justified.

The remaining changes are small. The file uses `std::max`, so I include `<algorithm>` directly. The header comment has to mention the held wheel, the per-voice gathering and the new subjects of the expectations. The pan position and macro offset checks at the end stay as they are. The `isBendMoving()` check next to them makes sure that the glide really finishes, so the held values are resting values and not samples that happen to be close.

@@ -2,9 +2,10 @@
  * Runs eight voices' macro, modulation and panning stages for 200 blocks at three sample rates,
  * with their parameters at one end of the range and then at the other. Controller values change
  * from block to block, and a test signal is panned in each, so that events, bend and pan law are
- * exercised together. The loop gathers running extremes and flags instead of asserting, and the
- * expectations follow once it is done. By then they cover heap use, finiteness, denormals, gain,
- * bend and contribution size.
+ * exercised together. After the blocks the wheel is held at each end until the bend glide is over.
+ * The run gathers extremes and flags for each voice instead of asserting, and the expectations
+ * follow once it is done. By then they cover heap use, finiteness, denormals, gain, pan law, bend,
+ * sequencer lanes and contribution size.
  */
 #include "ModulationStagesRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,36 @@
 // NaN, infinity and subnormal values have classes of their own in fpclassify, so each of them
 // gives false here.
 bool isNormalOrZero (float x) { return std::fpclassify (x) == FP_NORMAL || x == 0.0f; }
+
+// A NaN would lose the comparison in std::max and go unnoticed, hence the replacement by 1e9,
+// which fails every limit it is held against.
+float magnitudeOrHuge (float x) { return std::isfinite (x) ? std::abs (x) : 1.0e9f; }
+
+/** What one voice showed during a run. */
+struct VoiceExtremes
+{
+    bool allFinite = true;
+    bool noDenormals = true;
+    float worstRatio = 0.0f;
+    float worstSumError = 0.0f;
+    float maxBend = 0.0f;
+    float heldBendLow = 0.0f;
+    float heldBendHigh = 0.0f;
+    float maxContribution = 0.0f;
+    std::array<float, Dunmoor::Stages::MacroStage::numMacros> maxLane {};
+};
+
+/** Moves the wheel once, lets the glide finish and returns the bend it rests on. */
+float holdWheel (Dunmoor::Stages::ModulationStage& modulation, int position)
+{
+    modulation.pitchWheelMoved (position);
+
+    // One glide length would do; twice that leaves no doubt that the bend is at rest.
+    for (int i = 0; i <= 2 * modulation.getBendSteps(); ++i)
+        modulation.advanceBend();
+
+    return modulation.getBendOutput();
+}
 
 /** Every parameter these stages read, at one end of its range. */
 void setExtremes (StagesRig& rig, bool high)
@@ -67,11 +99,7 @@
             setExtremes (rig, high);
 
             std::array<float, blockSize> mono {}, left {}, right {};
-            float worstRatio = 0.0f;
-            bool allFinite = true;
-            bool noDenormals = true;
-            float maxBend = 0.0f;
-            float maxContribution = 0.0f;
+            std::array<VoiceExtremes, voices> extremes {};
 
             // Created after the rig, the mappings and the result arrays, so that their set-up
             // stays out of the count checked after the loop.
@@ -84,6 +112,7 @@
                 for (int v = 0; v < voices; ++v)
                 {
                     auto& stages = rig.voice (v);
+                    auto& seen = extremes[static_cast<size_t> (v)];
                     stages.processBlock (blockSize);
 
                     // Note-like events come every tenth block. As 10 and 3 share no factor,
@@ -94,9 +123,12 @@
                         stages.modulation.setVelocity (control);
                         stages.modulation.resetAftertouchDestinations();
                         stages.panning.startSlew (block == 0);
-                        // The last argument alternates between 0 and 1000 from one event to the
-                        // next, because multiples of ten are divisible by four every second time.
-                        stages.macro.setSequencerMacroValue (1.0f - control, block % 2, block % 4 == 0 ? 0 : 1000);
+                        // Both lanes get the value, one by a jump and the other by a ramp. They
+                        // swap from one event to the next, because multiples of ten are divisible
+                        // by four every second time.
+                        const bool firstJumps = block % 4 == 0;
+                        stages.macro.setSequencerMacroValue (1.0f - control, 0, firstJumps ? 0 : 1000);
+                        stages.macro.setSequencerMacroValue (1.0f - control, 1, firstJumps ? 1000 : 0);
                     }
 
                     stages.modulation.setAftertouch (control);
@@ -107,7 +139,7 @@
 
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        maxBend = std::max (maxBend, std::abs (stages.modulation.advanceBend()));
+                        seen.maxBend = std::max (seen.maxBend, magnitudeOrHuge (stages.modulation.advanceBend()));
                         // The sign flips on each sample and every seventh one is 1e-30. A gain
                         // below about 1e-8 would turn that into a subnormal, which the check below
                         // would catch. No sample is zero, so the ratios can divide by it.
@@ -119,33 +151,61 @@
 
                     for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
                     {
-                        allFinite = allFinite && std::isfinite (left[i]) && std::isfinite (right[i]);
-                        noDenormals = noDenormals && isNormalOrZero (left[i]) && isNormalOrZero (right[i]);
-                        worstRatio = std::max ({ worstRatio, std::abs (left[i] / mono[i]), std::abs (right[i] / mono[i]) });
+                        seen.allFinite = seen.allFinite && std::isfinite (left[i]) && std::isfinite (right[i]);
+                        seen.noDenormals = seen.noDenormals && isNormalOrZero (left[i]) && isNormalOrZero (right[i]);
+                        seen.worstRatio = std::max ({ seen.worstRatio, std::abs (left[i] / mono[i]), std::abs (right[i] / mono[i]) });
+                        // The gains are 1 - p and 1 + p, so they add up to 2 at any position.
+                        seen.worstSumError = std::max (seen.worstSumError, magnitudeOrHuge ((left[i] + right[i]) / mono[i] - 2.0f));
                     }
 
                     // Slots keep their last value, so this looks at the latest contribution of
-                    // each pair. A NaN would lose the comparison in std::max and go unnoticed,
-                    // hence the replacement by 1e9, which fails the limit.
+                    // each pair.
                     for (const auto& slot : stages.targets.last)
                         if (slot.has)
-                            maxContribution = std::max (maxContribution, std::isfinite (slot.contribution) ? std::abs (slot.contribution) : 1.0e9f);
+                            seen.maxContribution = std::max (seen.maxContribution, magnitudeOrHuge (slot.contribution));
+
+                    for (size_t m = 0; m < seen.maxLane.size(); ++m)
+                        seen.maxLane[m] = std::max (seen.maxLane[m], magnitudeOrHuge (stages.macro.getLane (static_cast<int> (m)).getCurrentValue()));
                 }
             }
 
-            EXPECT_EQ (counter.allocations(), 0u);
-            EXPECT_TRUE (allFinite);
-            EXPECT_TRUE (noDenormals);
-            // The ratio is the gain of one channel. The extra 1e-6 leaves room for a few float
-            // rounding steps above 2.
-            EXPECT_LE (worstRatio, 2.0f + 1.0e-6f);
-            // The bend is in semitones, so its limit is the PitchBendRange chosen in setExtremes.
-            EXPECT_LE (maxBend, high ? 48.0f : 2.0f);
-            EXPECT_LE (maxContribution, 1.0f);
-
+            // The blocks above turn the wheel round long before the 20 ms glide is over, so the
+            // bend gets nowhere near its range there. Here it has the time to arrive.
             for (int v = 0; v < voices; ++v)
             {
+                auto& seen = extremes[static_cast<size_t> (v)];
+                seen.heldBendLow = holdWheel (rig.voice (v).modulation, 0);
+                seen.heldBendHigh = holdWheel (rig.voice (v).modulation, 16383);
+            }
+
+            EXPECT_EQ (counter.allocations(), 0u);
+
+            for (int v = 0; v < voices; ++v)
+            {
+                SCOPED_TRACE (testing::Message() << "voice " << v);
                 const auto& stages = rig.voice (v);
+                const auto& seen = extremes[static_cast<size_t> (v)];
+
+                EXPECT_TRUE (seen.allFinite);
+                EXPECT_TRUE (seen.noDenormals);
+                // The ratio is the gain of one channel. The extra 1e-6 leaves room for a few float
+                // rounding steps above 2.
+                EXPECT_LE (seen.worstRatio, 2.0f + 1.0e-6f);
+                EXPECT_LE (seen.worstSumError, 1.0e-4f);
+                // The bend is in semitones, so its limit is the PitchBendRange chosen in setExtremes.
+                EXPECT_LE (seen.maxBend, high ? 48.0f : 2.0f);
+                // The wheel's centre is 8192, so its top position stays one step short of the range.
+                const float range = stages.modulation.getPitchBendRange();
+                EXPECT_NEAR (seen.heldBendLow, -range, 1.0e-4f);
+                EXPECT_NEAR (seen.heldBendHigh, range * (16383.0f / 8192.0f - 1.0f), 1.0e-4f);
+                EXPECT_FALSE (stages.modulation.isBendMoving());
+                EXPECT_GT (seen.maxContribution, 0.0f);
+                EXPECT_LE (seen.maxContribution, 1.0f);
+
+                // Each lane jumps to 1 at some event: the first at block 0, the second at block 30.
+                for (const float lane : seen.maxLane)
+                    EXPECT_FLOAT_EQ (lane, 1.0f);
+
                 EXPECT_LE (std::abs (stages.panning.getPan()), 1.0f);
                 EXPECT_TRUE (std::isfinite (stages.target.vintage.macroOffset.load()));
             }
